The check for distinct elements gives up on a whole section as soon as one name contains a character beyond ASCII, a tab, or a blank before its "=". A section with "Größe=1" and "Länge=2" is therefore never recognised as distinct, and its contents have to be read for nothing. Names of these three kinds should be judged by the same glance as plain ASCII names. Names that differ only in case, in tabs or in the blank before the "=" must still count as the same element. What is written as read must not change.

`DistinctElements::Look` walks the lines of a section, takes a name from each line and turns it into a mark. It answers true when all marks differ. Before it makes a mark, it asks `IsSimple`, and that function accepts ASCII names without tabs only. The first name that fails makes `Look` forget the last text and return false, whatever the other lines hold.

That answer is safe, because the header says that `In` may be false where it would be true. It is also wasteful. The run-time error texts of this component are German, so names with umlauts are probably ordinary in its reports. One such name is enough to lose the cheap path for its whole section.

The blank before the "=" is turned down even earlier. `PlainName` returns an empty name when the character before the "=" is a blank, and `Look` treats an empty name as a reason to stop. `PlainName` has good cause for this, because it also serves `IsWrittenAsRead`, where a name must stand exactly as it would be written. `Look` has a different question, namely which element the line stands for, and `NameOfProperty` answers that by trimming the blanks.

So the two questions should be separated. I split the scan for the "=" off into `TextBeforeEquals`, which returns the raw text before it, and keeps the refusal of a missing "=" and of a value that begins with '@'. `PlainName` adds the blank rule and the section header rule on top. It rejects the same lines as before, so the decision about writing a line as read does not move.

For `Look` I need one form in which equal names have the same size and the same ends. `ComparedName` provides it. A simple name keeps its text, and only its two words are lowered, which is the work that `Mark` does today. Any other name loses its tabs through `WithoutTabs`, then its outer blanks through `TrimBlanks`, and then goes through `FoldCase`. The order matters: in a name like "Name" followed by a blank and a tab, the blank is at the end only once the tab is gone.

I considered relaxing `IsSimple` and letting `Mark` lower the words regardless. That fails, because `LowerAsciiWord` is written for words that are all ASCII and knows nothing of the letter Ö. "GRÖßE" and "Größe" would get different marks, and `In` would return true for two lines that are the same element. A wrong true is the one mistake this class must not make, so real folding is needed.

The other obvious route is to call `EqualsIgnoreCase` on all pairs of names in a list. It would be exact, but its cost grows with the square of the list, and the marks exist to avoid that. Folding only the unusual names keeps the common path almost as it is: a section header with a simple name pays for one more comparison, the one for a blank at its end.

Take the contents "Größe=1" and "Länge=2" on two lines. Today the first name has bytes with their high bit set, so `IsAsciiWord` is false, `IsSimple` is false and `Look` returns false at the first line. With `ComparedName` the names become "größe" and "länge", 7 and 6 bytes long. Their marks differ, and the answer is true.

Now take "Größe=1" and "GRÖßE=2". The answer today is false, but only because the first name is refused. Under the new lines both names fold to "größe", so size, first word and last word agree, the marks are equal, and `AllDistinct` has to find the pair. The answer stays false, this time for the right reason. The same holds for "Na", a tab and "me=1" next to "Name=2", since both end up with the size and the ends of "name".

The two ways into `ComparedName` must also agree with each other, since a simple name and a folded one can be the same element. The Kelvin sign takes three bytes in UTF-8 and folds to the one-byte "k". That is why `Mark` takes the size from the compared text and not from the line. A plain "K" is lowered to the same single byte, so the two clash as they should.

A property whose name reads as a section header stays refused. That check now has to run on the compared text, because "[a] =1" or "[a]", a tab and "=1" only look like a header once the blank or the tab is gone. For a real section line the check is skipped, since there the whole line is the name and always has that shape.

The remembered beginnings need care as well. `Look` finds the place behind the "=" by adding the length of the name to its start, and a folded name lives in a buffer of its own. I therefore keep the raw `text` beside the compared `name` and compute `behind_equals` from the raw one. What `last_` remembers is still a piece of the section's contents, so it does not depend on the buffers, which change from line to line.

Some distinct names will still clash. Mark looks at the size and at the first and last eight bytes, so two long names that differ only in the middle give the same mark, with or without umlauts. Letters beyond ASCII take more than one byte, so this comes a little earlier for such names. The result is a false that could be true, which the contract allows, and I do not want to lengthen the path for simple names because of it.

A test should pin down `In` for each of the three kinds of name, once with distinct names and once with a pair that differs only in case, tabs or the blank before the "=". It should contain the Kelvin sign next to "k", and "[a] =1", which must remain false. A second text with the same umlaut names and other values should also give true, so that the remembered beginnings are covered. For `AsReadWriter`, a line with a blank before its "=" should still make `Append` return false.

@@ -1,6 +1,7 @@
 // Only the first and last characters of a line and its first "=" are looked at, which costs far
-// less than making elements of the lines. Whatever is not plain at this glance is left to those
-// who read the contents.
+// less than making elements of the lines. Names that are told apart are the exception: one that has
+// a tab, a blank before the "=" or a character beyond ASCII is first brought into the form in which
+// names are compared. Whatever is still not plain is left to those who read the contents.
 
 #include "engine/section_text.h"
 
@@ -30,17 +31,25 @@
   level = static_cast<std::int32_t>(moved);
 }
 
+// What stands before the first "=" of a property line, with its tabs and blanks. Empty where there
+// is no "=", where nothing stands before it, and where the value begins with '@', as such a
+// property is not matched by its name.
+std::string_view TextBeforeEquals(std::string_view line) {
+  std::size_t equals = 0;  // names are short, a call would take longer
+  while (equals < line.size() && line[equals] != '=') ++equals;
+  if (equals == line.size()) return {};
+  std::size_t value = equals + 1;
+  while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
+  // The '@' counts behind blanks and tabs as well.
+  if (value < line.size() && line[value] == '@') return {};
+  return line.substr(0, equals);
+}
+
 // The name of a property whose value is kept as it stands; empty where it takes more than a glance.
 std::string_view PlainName(std::string_view line) {
-  std::size_t equals = 0;  // names are short, a call would take longer
-  while (equals < line.size() && line[equals] != '=') ++equals;
-  // No "=", an empty name, or a blank before the "=" means the name cannot be taken as it stands.
-  if (equals == line.size() || equals == 0 || line[equals - 1] == ' ') return {};
-  std::size_t value = equals + 1;
-  while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
-  // A value that begins with '@' behind blanks and tabs is not plain.
-  if (value < line.size() && line[value] == '@') return {};
-  const std::string_view name = line.substr(0, equals);
+  const std::string_view name = TextBeforeEquals(line);
+  // With a blank before the "=" the name cannot be taken as it stands.
+  if (name.empty() || name.back() == ' ') return {};
   // A name that reads as a section header is not plain either.
   return IsSectionLine(name) ? std::string_view() : name;
 }
@@ -103,24 +112,68 @@
   explicit NameEnds(std::string_view name)
       : first(name.size() < kWordBytes ? ShortWord(name) : LoadWord(name.data())),
         last(name.size() <= kWordBytes ? 0 : LoadWord(name.data() + name.size() - kWordBytes)) {}
+
+  // The ends of the same name in small letters. The name must be ASCII.
+  NameEnds Lowered() const {
+    NameEnds lowered = *this;
+    lowered.first = LowerAsciiWord(first);
+    lowered.last = LowerAsciiWord(last);
+    return lowered;
+  }
 };
 
-// True for a name that is ASCII and has no tabs.
+// True for a name that is compared as it stands, apart from the case of its letters: it is ASCII
+// and has neither tabs nor a blank at its end. The name must not be empty.
 bool IsSimple(std::string_view name, const NameEnds& ends) {
+  if (name.back() == ' ') return false;
   // The two words cover all of a name of up to 16 bytes; a longer one is also scanned in full.
   if (!IsAsciiWord(ends.first | ends.last) || HasTab(ends.first) || HasTab(ends.last)) return false;
   return name.size() <= 2 * kWordBytes ||
          (AsciiRunEnd(name, 0) == name.size() && name.find('\t') == std::string_view::npos);
 }
 
+// A name in the form in which names are compared. Names that are the same without regard to case,
+// to tabs and to blanks before the "=" have the same size and the same ends here.
+class ComparedName {
+ public:
+  // `text`: the name as it stands in its line, not empty. It must outlive the use of the result.
+  void Take(std::string_view text) {
+    const NameEnds ends(text);
+    if (IsSimple(text, ends)) {
+      // Small letters are the case folding of an ASCII name, so lowering the two words will do.
+      text_ = text;
+      ends_ = ends.Lowered();
+      return;
+    }
+    // The tabs go first, as one of them may stand behind a blank at the end. A folded name may be
+    // pure ASCII: the Kelvin sign becomes "k", which must then equal a simple "K".
+    folded_ = FoldCase(TrimBlanks(WithoutTabs(text, untabbed_)));
+    text_ = folded_;
+    ends_ = NameEnds(text_);
+  }
+
+  // The name without tabs and without a blank at its end, valid until the next Take. Its case is
+  // folded only when it was not simple.
+  std::string_view text() const { return text_; }
+  // The ends of the name with its case folded.
+  const NameEnds& ends() const { return ends_; }
+
+ private:
+  std::string untabbed_;
+  std::string folded_;
+  std::string_view text_;
+  NameEnds ends_{std::string_view()};
+};
+
 // A number that differs for most elements of one list that differ without regard to case.
-std::uint64_t Mark(std::size_t name_size, const NameEnds& ends, std::uint64_t list) {
-  const std::uint64_t first = LowerAsciiWord(ends.first);
-  // Both words are lowered first, so names that differ only in case give equal marks. Names of one
-  // size and list with the same first and last 8 bytes clash as well, which is why In may be false
-  // where it would be true.
-  std::uint64_t mark = (first + list * 0xFF51AFD7ED558CCDu + name_size) * 0x9E3779B97F4A7C15u;
-  return (mark ^ mark >> 32 ^ LowerAsciiWord(ends.last)) * 0xFF51AFD7ED558CCDu;
+std::uint64_t Mark(const ComparedName& name, std::uint64_t list) {
+  // The ends have their case folded, so names that differ only in case give equal marks. Names of
+  // one size and list with the same first and last 8 bytes clash as well, which is why In may be
+  // false where it would be true.
+  const NameEnds& ends = name.ends();
+  const std::uint64_t size = name.text().size();
+  std::uint64_t mark = (ends.first + list * 0xFF51AFD7ED558CCDu + size) * 0x9E3779B97F4A7C15u;
+  return (mark ^ mark >> 32 ^ ends.last) * 0xFF51AFD7ED558CCDu;
 }
 
 // A handful of marks is told apart by the bits that they set; more of them are put in order.
@@ -264,6 +317,7 @@
   std::array<std::uint64_t, kDeepestLevel + 2> lists{};
   std::uint64_t list_count = 0;
   bool has_properties_only = true;
+  ComparedName name;  // one for all lines, so that its buffers are used again
   last_.Forget();
   // The walker starts from the level of the line before the contents.
   for (LineWalker line(contents, level - 1); line.Next();) {
@@ -271,19 +325,22 @@
     if (line.type() == bxltUnknown) continue;
     // Another line that begins like this may be a section header.
     if (line.line().front() == '[') has_properties_only = false;
-    const std::string_view name = line.type() == bxltSection ? line.line() : PlainName(line.line());
-    const NameEnds ends(name);
-    // One name that is not plain ends the look with false and forgets the last text.
-    if (name.empty() || !IsSimple(name, ends)) {
+    const bool is_section = line.type() == bxltSection;
+    const std::string_view text = is_section ? line.line() : TextBeforeEquals(line.line());
+    if (!text.empty()) name.Take(text);
+    // One property that has no name to be matched by, or one that reads as a section header once
+    // tabs and blanks are off, ends the look with false and forgets the last text.
+    if (text.empty() || (!is_section && IsSectionLine(name.text()))) {
       last_.Forget();
       return false;
     }
     const auto place = static_cast<std::size_t>(line.level());
     lists[place + 1] = ++list_count;
-    marks.Add(Mark(name.size(), ends, lists[place]));
+    marks.Add(Mark(name, lists[place]));
     if (has_properties_only) {
-      // The name points into the line, so one past its end is just behind the "=".
-      const char* const behind_equals = name.data() + name.size() + 1;
+      // Unlike the compared name, the text always points into the line and reaches up to the "=",
+      // so one past its end is just behind the "=".
+      const char* const behind_equals = text.data() + text.size() + 1;
       last_.Remember(last_.size(),
                      {line.begin(), static_cast<std::size_t>(behind_equals - line.begin())});
     }
